The input observer test in tst_simdesktop checks only that events do not arrive on the test's own thread. It would still pass if each event came on a new thread, or if two observers shared one. It should verify that each observer is called on a single thread of its own, because the simulated desktop promises a thread per observer.

The present loop walks `seen.threads` and compares each id with `std::this_thread::get_id()`. That proves the callbacks leave the calling thread, but says nothing about whether they stay on one thread. `SimDesktop` documents that observers see events on a thread per observer, and code that keeps per-thread state in its callback probably relies on that. The test also runs a single observer, so it cannot tell a private thread from one shared by all observers. In addition, the loop reads `threads` without taking `seen.mutex`, although `Seen` has that mutex to guard it.

Suppose the test runs on thread T0 and the first two events arrive on T1 and T2. Today both ids differ from T0, so the loop passes. With the new checks, T1 becomes the expected id for `seen`, and T2 fails the equality check. If instead `seen` and a second observer both receive everything on T1, the present test has nothing to notice, while the new comparison of the two front ids fails.

I start the second observer next to the first, with the same `platform::observe::All`, so both are alive while the events are sent. Starting it after the first one stops would be weaker, because a thread id may be reused once its thread has ended. A separate test would need its own sequence of events, whereas this one already has a mix from the person and the program. I compare every id with the front one, so requiring the front id to differ from the calling thread still covers every event, as the old loop did.

Calling `front()` needs a non-empty vector, so I check that first for both observers. Both mutexes are taken together with `std::scoped_lock`, in a block that ends before any observer is stopped, so that stopping never happens while the test holds a lock the callback needs. The second observer has to be stopped as well, since the test probably goes on to count the observers still running. No expected event changes.

@@ -131,6 +131,9 @@
         Seen seen;
         const int handle = sim.startInputObserver(seen.observer(), platform::observe::All);
         QVERIFY(handle > 0);
+        Seen other;
+        const int otherHandle = sim.startInputObserver(other.observer(), platform::observe::All);
+        QVERIFY(otherHandle > 0);
         // A hook that swallows keys does not hide them from the observer.
         const int hook = sim.installKeyboardHook([](int, bool) { return true; });
         sim.movePointer(5, 6);
@@ -153,8 +156,22 @@
         QCOMPARE(seen.lines(),
                  (QStringList{"move 5,6", "press 1 5,6", "release 1", "wheel -2", "v65 97", "^65", "move 7,8",
                               "v160 0", "v49 33", "v49 33 repeat", "^49", "^160", "v231 12354", "^231"}));
-        for (const auto &id : seen.threads)
-            QVERIFY(id != std::this_thread::get_id());
+        {
+            // One thread per observer, and neither is the caller's.
+            const std::scoped_lock lock(seen.mutex, other.mutex);
+            QVERIFY(!seen.threads.empty());
+            QVERIFY(!other.threads.empty());
+            const std::thread::id first = seen.threads.front();
+            const std::thread::id second = other.threads.front();
+            QVERIFY(first != std::this_thread::get_id());
+            QVERIFY(second != std::this_thread::get_id());
+            QVERIFY(first != second);
+            for (const auto &id : seen.threads)
+                QVERIFY(id == first);
+            for (const auto &id : other.threads)
+                QVERIFY(id == second);
+        }
+        QVERIFY(sim.stopInputObserver(otherHandle));
         QVERIFY(sim.stopInputObserver(handle));
         QVERIFY(!sim.stopInputObserver(handle));
         sim.pressKey(66);
